Cancelling the folder dialog that "Unpack!" brings up is untested. Check that such a cancel writes no files and leaves Unpack enabled, both on a first showing and after an earlier unpack, whose chosen name must still be remembered. Otherwise a cancel could unpack unnoticed.

The checks around the first place end with a cancel of the package dialog, where `packageDialog.FileName` must still be the listed path. The destination dialog has no counterpart. The unpack test shows that dialog a second time and checks that it starts in `dir / "out"` with the name `just_select_the_directory`, but it stops there. A command that ignored a cancel and carried on with an empty or remembered path would probably pass unnoticed.

The two situations fail differently, so I want both. On a first showing no folder has been chosen, and a plausible wrong fallback is the folder that holds the package. With `data.zuv` in the test folder, that would create `dir / "data"`, so the new test expects this path not to exist. It also expects one file dialog, no message box, a hidden "Show folder" button and an enabled Unpack button. `WindowCore` offers that button after an unpack that wrote every file it was asked for, so its absence also catches a complete run into some other folder.

After an earlier unpack, the wrong fallback is the remembered name. The files of that unpack are still on disk, so merely looking for them proves nothing. I therefore delete `readme.txt` from `out/data` before the cancel: a run that reused the remembered folder would write it again, while a correct cancel leaves it missing. `destinationDialog.FileName` must still be the full path ending in `just_select_the_directory`; a dialog that cleared it to an empty string would fail that check.

I extend the existing unpack test for the second situation because its window and its folder are already in the needed state. I use `DialogAnswers` directly, since `UnpackInto` always chooses a folder. I leave the status text unchecked, because a new command may replace the text of the previous unpack, and what a cancel should show there is a separate question. The program itself needs no change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(window->Core().Listed().path, fs::path(Native(listed)));
     // A cancel does not overwrite the dialog's remembered path with anything.
     EXPECT_EQ(window->packageDialog.FileName, Native(listed));
+}
+
+TEST(WindowCommands, CancelledDestinationDialogUnpacksNothing) {
+    TestDir dir;
+    Window window;
+    OpenThroughDialog(window, ThreeEntries().WriteTo(dir / "data.zuv"));
+
+    DialogAnswers answers;
+    answers.Cancel();
+    window.Click(UnpackButtonId);
+    window.Pump();
+    EXPECT_EQ(answers.FileDialogsSeen(), 1);
+    EXPECT_TRUE(answers.MessageTexts().empty());
+    // Nothing lands beside the package, and no folder is offered to be shown.
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_FALSE(::IsWindowVisible(window->ShowFolderOffer->Handle()));
+    EXPECT_TRUE(window.Enabled(UnpackButtonId));
 }
 
 TEST(WindowCommands, UnpackShowsEachFileAndItsRowThenTheIdleText) {
@@ -230,6 +247,16 @@
     // The next showing starts in the folder chosen, with the same name.
     EXPECT_EQ(next[0].folder, Native(dir / "out"));
     EXPECT_EQ(next[0].fileName, L"just_select_the_directory");
+
+    // A cancel then keeps the remembered name but does not unpack into its folder again.
+    fs::remove(dir / "out" / "data" / "readme.txt");
+    DialogAnswers answers;
+    answers.Cancel();
+    window.Click(UnpackButtonId);
+    window.Pump();
+    EXPECT_FALSE(fs::exists(dir / "out" / "data" / "readme.txt"));
+    EXPECT_TRUE(window.Enabled(UnpackButtonId));
+    EXPECT_EQ(window->destinationDialog.FileName, Native(dir / "out" / "just_select_the_directory"));
 }
 
 TEST(WindowCommands, SkippedNamesAreToldInAWarningBox) {
